The two test fixtures that play the game through SDL's event queue, ControllerPlay and RecordedPlay, each carry their own copy of the same groundwork: starting SDL and skipping when it cannot start, clearing the queue at the end, building the game, and turning waiting events into actions. Some copies are repeated again inside single tests. A fix to one can easily miss another, and the fixtures would then stop testing the same input path. Please state this groundwork once for both. Every check, seed, skip message and order of events must stay as it is.

ControllerPlay and RecordedPlay do the same job from two sides. One feeds the loop's input path from a virtual controller, the other from synthetic key events, but both rely on SDL's queue to carry the events into an Input object. Both derive directly from ::testing::Test, so everything they have in common is written out twice.

The first copy is the SDL lifetime. Each SetUp sets SDL_VIDEODRIVER to dummy without overriding an existing value, calls SDL_InitSubSystem and skips the test if that fails. Each TearDown flushes the queue from SDL_FIRSTEVENT to SDL_LASTEVENT and quits the same subsystems. The only differences are the flags, where the controller fixture also asks for SDL_INIT_GAMECONTROLLER, and the words of the skip message.

The second copy is the game itself. A Host of 640 by 480 with a save directory that does not exist is spelled out in ControllerPlay's SetUp, again in the test that sends two buttons in one batch, and a third time in the constructor of Live. The first two are identical down to the seed 7 and the clock that always reads 1, and each is followed by Inicializar. Changing one of them alone would leave the controller tests playing different games without any sign of it.

The third copy matters most, because it is the path under test. Both Run functions poll SDL until the queue is empty, hand each event to Handle, and then call Repeat with the same time and the same vector. The order is significant: a press that arrives in this pass must be known to Input before the repeats due are asked for. The button test has two more polling loops of its own, one after the press and one after the release.

I put a common base fixture, SdlPlay, under both classes. It takes the subsystem flags and the text that says what is missing, so each derived fixture states only what is particular to it. I prefer this to a handful of free functions, because SetUp and TearDown are already the hooks where this work belongs, and the flags passed to SDL_InitSubSystem and SDL_QuitSubSystem then come from one stored value and cannot drift apart.

One detail needs care. GTEST_SKIP returns from the function in which it stands, so when it runs inside the base SetUp, the derived SetUp carries on after the call. Today the skip in ControllerPlay returns before a game is built. To keep that, the derived SetUp checks IsSkipped() after calling the base and starts a game only when the test is not skipped. RecordedPlay has nothing to do after the SDL part, so it can simply inherit SetUp and TearDown.

The skip texts stay exactly as they are. If SDL_InitSubSystem fails and SDL_GetError returns "X", the controller fixture says "no game controller support: X" today. With the base class, missing_ holds "no game controller support", and the message adds a colon, a space and the SDL error, which gives the same string. RecordedPlay passes "no SDL events" and likewise keeps its text.

TearDown order matters for the controller. ControllerPlay resets input_ and detaches the virtual joystick before it flushes the queue and quits SDL. Flushing first would leave the events of the detachment in the queue, and quitting first would release the controller after its subsystem is gone. The derived TearDown therefore keeps its two steps and calls the base last. Since TearDown also runs after a skip, device_ is still -1 then and no detach is attempted, as now.

For the games I keep building and starting apart. MakeGame returns a Generico that has not been started, because Live connects its clock, an optional replay and the bindings before it calls Inicializar, and I do not want to move that moment. ControllerPlay has no such wiring, so it gets a StartGame of its own that builds with seed 7 and the constant clock and starts at once. Both its SetUp and the two-button test use it.

The clock goes into MakeGame as a std::function, which is the type of Host's now_ms. Live's lambda captures this and reads clock.game_ms(), and it still refers to the same Live object after being moved into the Host. The headers that the test already includes bring in the function and pointer types, so no new include is necessary.

The polling splits into two steps. HandleWaiting drains the queue into a given vector, and PassActions calls it, then calls Repeat, and returns the actions. The button test needs only the first step, since it compares the vector with the exact expected actions and never asks for repeats. Using PassActions there would add a call that the test does not make today, which could blur what it is pinning down.

Take the A button in that test, whose expected code is kCtrl, 17. Today the press is set and polled, then the release is set and polled, and got should hold the single action GameKey 17. With the loop over true and false, the values passed are 1 and then 0, the joystick is updated after each, and the queue is drained after each into the same got. The expected vector and the comparison after it are untouched, so a release that wrongly produced a second action would still fail the test.

Take also the first Run(1) of the controller fixture, where now_ goes from 0 to 1. At present the waiting events are handled at time 1 and then Repeat is asked at time 1. PassActions(*input_, now_) receives the same 1 for both calls, after the increment. The returned vector lives for the whole range-for loop, because the loop binds its range expression, so the references to each Action remain valid while GiveToGame is asserted or the key goes to PlayerKey.

All helpers in SdlPlay that need no fixture state are static. That matters for Live, which is a struct nested in RecordedPlay and has no fixture object to call through; as a nested class it may still use the protected static members of the base. No new test is needed, because behaviour does not change: the existing controller and recording tests exercise each shared step, and their assertions should hold unaltered. I leave the recording test's comparison logic alone, since it has no counterpart in the other fixture.

@@ -294,23 +294,61 @@
   EXPECT_EQ(platform::ScreenshotName(when, exists), "velmora-20240309-070503-3.png");
 }
 
+// A test that plays through SDL's event queue: the SDL subsystems it needs (where SDL cannot
+// start them the test is skipped, saying what is `missing`), the games it plays, and the way
+// from the queue through the loop's input path to the actions.
+class SdlPlay : public ::testing::Test {
+ protected:
+  SdlPlay(Uint32 subsystems, const char* missing) : subsystems_(subsystems), missing_(missing) {}
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (SDL_InitSubSystem(subsystems_) != 0) GTEST_SKIP() << missing_ << ": " << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(subsystems_);
+  }
+  // A game with no quest files to find, not started yet.
+  static std::unique_ptr<Generico> MakeGame(uint64_t seed, std::function<uint64_t()> now_ms) {
+    return std::make_unique<Generico>(
+        Host{640, 480, "/nonexistent/velmora-test-dir", seed, std::move(now_ms)});
+  }
+  // Every event waiting in SDL's queue goes into `input` at real time `now`.
+  static void HandleWaiting(Input& input, uint64_t now, std::vector<Action>* out) {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) input.Handle(ev, now, out);
+  }
+  // What one pass of the loop at `now` gives: the waiting events' actions, then the repeats due.
+  static std::vector<Action> PassActions(Input& input, uint64_t now) {
+    std::vector<Action> actions;
+    HandleWaiting(input, now, &actions);
+    input.Repeat(now, &actions);
+    return actions;
+  }
+
+ private:
+  const Uint32 subsystems_;
+  const char* const missing_;
+};
+
 // A whole game played with a virtual controller through the loop's input path: SDL's events
 // into Input, its game keys into KeyDown, the ticks on a made-up clock in game time.
-class ControllerPlay : public ::testing::Test {
+class ControllerPlay : public SdlPlay {
  protected:
+  ControllerPlay() : SdlPlay(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS, "no game controller support") {}
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
-      GTEST_SKIP() << "no game controller support: " << SDL_GetError();
-    game_ = std::make_unique<Generico>(
-        Host{640, 480, "/nonexistent/velmora-test-dir", 7, [] { return uint64_t{1}; }});
-    game_->Inicializar();
+    SdlPlay::SetUp();
+    if (!IsSkipped()) StartGame();
   }
   void TearDown() override {
     input_.reset();
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    SdlPlay::TearDown();
+  }
+  // A game just started, in the place of any before it.
+  void StartGame() {
+    game_ = MakeGame(7, [] { return uint64_t{1}; });
+    game_->Inicializar();
   }
   void Attach() {
     SDL_VirtualJoystickDesc desc{};
@@ -335,11 +373,7 @@
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) {
       ++now_;
-      std::vector<Action> actions;
-      SDL_Event ev;
-      while (SDL_PollEvent(&ev)) input_->Handle(ev, now_, &actions);
-      input_->Repeat(now_, &actions);
-      for (const Action& a : actions) ASSERT_TRUE(platform::GiveToGame(a, *game_));
+      for (const Action& a : PassActions(*input_, now_)) ASSERT_TRUE(platform::GiveToGame(a, *game_));
       timer_.Advance(now_, input_->clock_speed());
       while (timer_.Due() && !game_->quit()) {
         game_->Tick();
@@ -454,9 +488,7 @@
   };
   for (const testing::RaceCase& c : testing::EveryRace()) {
     SCOPED_TRACE(c.Name());
-    game_ = std::make_unique<Generico>(
-        Host{640, 480, "/nonexistent/velmora-test-dir", 7, [] { return uint64_t{1}; }});
-    game_->Inicializar();
+    StartGame();
     ASSERT_TRUE(soak::BeginQuest(*game_, true));
     StandAt(*game_, c.spot);
     const testing::RaceCase::Before before = c.Note(*game_);
@@ -510,13 +542,11 @@
   };
   for (const Case& c : cases) {
     std::vector<Action> got;
-    SDL_Event ev;
-    SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
-    SDL_JoystickUpdate();
-    while (SDL_PollEvent(&ev)) input_->Handle(ev, now_, &got);
-    SDL_JoystickSetVirtualButton(joystick_, c.button, 0);
-    SDL_JoystickUpdate();
-    while (SDL_PollEvent(&ev)) input_->Handle(ev, now_, &got);
+    for (bool down : {true, false}) {
+      SDL_JoystickSetVirtualButton(joystick_, c.button, down ? 1 : 0);
+      SDL_JoystickUpdate();
+      HandleWaiting(*input_, now_, &got);
+    }
     const std::vector<Action> want =
         c.code < 0 ? std::vector<Action>{} : std::vector<Action>{Action{Action::GameKey, c.code}};
     EXPECT_EQ(got, want) << SDL_GameControllerGetStringForButton(c.button);
@@ -527,12 +557,13 @@
 // default bindings (Enter acts, Escape opens the menu), the real clock made up, time at rest and
 // with Tab held, recorded as it goes. Played again headless from the file, and in the window's
 // replay with the player's keys ignored, it ends in the same state and the same picture.
-class RecordedPlay : public ::testing::Test {
+class RecordedPlay : public SdlPlay {
  protected:
+  RecordedPlay() : SdlPlay(SDL_INIT_EVENTS, "no SDL events") {}
+
   struct Live {
     explicit Live(const headless::Recording* replay = nullptr) : clock(0) {
-      game = std::make_unique<Generico>(
-          Host{640, 480, "/nonexistent/velmora-test-dir", kSeed, [this] { return clock.game_ms(); }});
+      game = MakeGame(kSeed, [this] { return clock.game_ms(); });
       clock.set_game(game.get());
       if (replay) clock.set_replay(replay);
       input.set_bindings(&bindings);
@@ -542,11 +573,7 @@
     void Run(int ms, int step = 1) {
       for (int i = 0; i < ms; i += step) {
         now += static_cast<uint64_t>(step);
-        std::vector<Action> actions;
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) input.Handle(ev, now, &actions);
-        input.Repeat(now, &actions);
-        for (const Action& a : actions) {
+        for (const Action& a : PassActions(input, now)) {
           driver::KeyEvent key;
           if (platform::KeyOfAction(a, &key)) clock.PlayerKey(key);
         }
@@ -581,15 +608,6 @@
     std::unique_ptr<Generico> game;
     uint64_t now = 0;
   };
-
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "no SDL events: " << SDL_GetError();
-  }
-  void TearDown() override {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  }
 
   // The opening to the village and a few steps, keys at waits and while scripts run.
   static void Play(Live& live) {
